Scripts for the hosts can only come from a named file, and a recording can only go to one. Anyone who generates input with another program, or wants to pass a recording on to one, has to create a temporary file and clean it up. Please let the path "-" mean standard input when a script is loaded and standard output when a recording is opened, as is usual for command line tools. Problems with a piped script should be reported under the name "standard input". A file that is really called "-" should stay reachable as "./-". All other paths must behave as today.

Both ends of the script format are tied to named files today. InputScript::load passes its path straight to std::fopen with mode "rb", and InputRecorder::open does the same with mode "w". The code between those calls does not depend on a file: load collects blocks from fread into a string and gives the string to parse, and the recorder only needs a std::FILE* in file_. The need for a temporary file therefore comes only from how the stream is obtained and how it is released.

The path "-" shows the gap on both sides. With load("-"), fopen looks for a file of that name in the working directory. Normally there is none, so the error is "-: cannot read (No such file or directory)" on a typical system, even if a complete script is waiting on standard input. With open("-"), the recorder succeeds but creates a file called "-", which is hardly what a user who types that path expects.

I give "-" its conventional meaning in both functions. The alternative is a separate loading function that takes a stream, but that needs a new declaration in the header and a change in every host that wants it. The path is already a string that the caller hands over, so giving one value a special meaning keeps both signatures and lets existing callers gain the feature. A single helper, isStandardStream, makes the comparison, so load and open cannot drift apart on the spelling.

Closing is the part that needs care. At present load calls std::fclose on its stream after reading, and the recorder's destructor does the same with file_. The streams the process was started with belong to the whole program: if the recorder closed stdout, any later printf elsewhere in the program would write to a closed stream. I therefore route both closes through closeFile, which leaves stdin and stdout alone and closes any other stream as before. The destructor keeps its test for a null file_, because a recorder that never opened anything must still be destroyed safely.

Not closing stdout does not put recorded data at risk through buffering. The recorder already flushes after each event and after each comment, so the destructor has nothing of its own left to write. I see no reason for an extra flush there.

The error messages need a decision too. load starts its own messages with path and also passes path to parse as the source. Left that way, a bad second line in a piped script would be reported as "-:2:" followed by the reason, which is correct but cryptic. I introduce a local name that is "standard input" for "-" and the path itself otherwise, and use it everywhere load used path for messages. The same mistake then reads "standard input:2:" with the same reason. The header describes this prefix as the path, so for this one input the prefix is the stream's name instead. For a script called run.txt, name equals path and every message keeps its text.

The size limit matters more for a pipe than for a file, since a generator can write without end. The reading loop stops once the text has passed kMaxScriptSize, and the check after it refuses the text. Both work on the stream without asking for its length, so they apply to standard input unchanged. An endless generator ends in "standard input: longer than 16 MB, not an input script". A read error on standard input is also caught by the existing ferror test, which still runs before the stream is released.

Two consequences deserve to be known. Standard input can be consumed only once, so a second load("-") in the same process will normally find the end of the stream and get an empty text, which is a valid script without events. Whether a host reads the script's path separately before calling load, perhaps for the record's header comments, still has to be checked, because that would drain the pipe first. And a recording on standard output shares the stream with anything else the program prints there. Such a line would have to start with '#' to be skipped when the recording is read as a script, so I say in the comment on open that the stream is shared.

The only behaviour that changes for an existing path is that of a file literally named "-". Writing it as "./-" still reaches it, because the comparison is with the whole string and not with a prefix. Names such as "-run.txt" are not affected either. I document this next to the constant, and add the meaning of "-" to the comment at the top of the file, where the roles of load and the recorder are described.

A test should redirect standard input to a small script, call load("-") and compare the events with those from the same text in a file. A second case should put a bad line in the piped text and expect the prefix "standard input:" with the line number. For the recorder, a test should capture standard output, open "-", write one event, destroy the recorder and then print something itself. If both the event and the later text arrive, stdout was left open.

@@ -4,7 +4,8 @@
  * frame. deliver then moves next_ forward through that list, while append can add events during
  * the run. Frame numbers given to deliver must not go back, because events before next_ are not
  * looked at again. The recorder's extra lines start with '#', so parse skips them when a record is
- * read as a script.
+ * read as a script. The path "-" stands for standard input in load and for standard output in the
+ * recorder's open, so that scripts and records can go through a pipe.
  */
 #include "hosts/common/InputScript.h"
 
@@ -59,6 +60,23 @@
     return kind == ScriptEvent::Kind::Down || kind == ScriptEvent::Kind::Move || kind == ScriptEvent::Kind::Up;
 }
 
+// The path that means one of the process's own streams and not a file: standard input for load,
+// standard output for the recorder. A file of that very name is still reached as "./-".
+constexpr const char* kStandardStream = "-";
+
+bool isStandardStream(const std::string& path)
+{
+    return path == kStandardStream;
+}
+
+// Standard input and output belong to the whole program, so they are left open. Any other stream
+// was opened here and is closed.
+void closeFile(std::FILE* file)
+{
+    if (file != stdin && file != stdout)
+        std::fclose(file);
+}
+
 } // namespace
 
 const char* kindName(ScriptEvent::Kind kind)
@@ -69,13 +87,18 @@
     return "?";
 }
 
-// Reads the file in blocks and leaves the meaning of the text to parse. A file that cannot be read
-// or is too long is refused before parse runs, so events loaded earlier stay as they were.
+// Reads the file, or standard input for the path "-", in blocks and leaves the meaning of the text
+// to parse. Input that cannot be read or is too long is refused before parse runs, so events loaded
+// earlier stay as they were. Standard input can be read only once: a second load of "-" normally
+// finds it at its end and gets an empty script.
 bool InputScript::load(const std::string& path, std::string& error)
 {
-    std::FILE* in = std::fopen(path.c_str(), "rb");
+    const bool standard = isStandardStream(path);
+    // What the messages call the source; a bare "-" before a line number would be hard to read.
+    const std::string name = standard ? "standard input" : path;
+    std::FILE* in = standard ? stdin : std::fopen(path.c_str(), "rb");
     if (!in) {
-        error = path + ": cannot read (" + std::strerror(errno) + ")";
+        error = name + ": cannot read (" + std::strerror(errno) + ")";
         return false;
     }
     std::string text;
@@ -85,19 +108,19 @@
     // beyond it. The size test further down then refuses the text.
     while (text.size() <= kMaxScriptSize && (n = std::fread(buffer, 1, sizeof buffer, in)) > 0)
         text.append(buffer, n);
-    // Must be asked before fclose, after which the stream may no longer be used. fread returns 0
-    // both at the end of the file and on an error, and this tells them apart.
+    // Must be asked before closeFile, after which a file's stream may no longer be used. fread
+    // returns 0 both at the end of the input and on an error, and this tells them apart.
     const bool failed = std::ferror(in) != 0;
-    std::fclose(in);
+    closeFile(in);
     if (failed) {
-        error = path + ": cannot read";
+        error = name + ": cannot read";
         return false;
     }
     if (text.size() > kMaxScriptSize) {
-        error = path + ": longer than " + std::to_string(kMaxScriptSize >> 20) + " MB, not an input script";
-        return false;
-    }
-    return parse(text, error, path);
+        error = name + ": longer than " + std::to_string(kMaxScriptSize >> 20) + " MB, not an input script";
+        return false;
+    }
+    return parse(text, error, name);
 }
 
 namespace {
@@ -317,12 +340,14 @@
 InputRecorder::~InputRecorder()
 {
     if (file_)
-        std::fclose(file_);
-}
-
+        closeFile(file_);
+}
+
+// The path "-" records to standard output. That stream is shared with whatever else the program
+// prints there, and parse skips such a line in a record only if it starts with '#'.
 bool InputRecorder::open(const std::string& path)
 {
-    file_ = std::fopen(path.c_str(), "w");
+    file_ = isStandardStream(path) ? stdout : std::fopen(path.c_str(), "w");
     return file_ != nullptr;
 }
 
